With --verbose, optimize reports a PSNR when the lossy rewrite is used, but it does not say when --lossy had no part in the file it writes. This happens when the frames are merged, when the input's frames are recompressed as they stand, and when the input goes out unchanged. A user who passes --lossy then has to guess why the size or the pictures did not change. In these cases, --verbose should state that --lossy had no effect, with the value given and the reason. Output bytes, exit codes and existing messages stay as they are.

RunOptimize can end with four kinds of output. It can write the pictures anew through the rewrite, merge the input's frames through MergeFrames, write the input's own frames recompressed, or commit the input's bytes unchanged when the result is not smaller and options.force is off. Only the first kind takes options.lossy into account. The other three produce a file in which the allowed colour distance plays no part.

The verbose report reflects this only by omission. If recompressed is set, it writes climsg::Recompressed. Otherwise it writes the PSNR, but only when options.lossy is above 0 and merge is false. On the merge path, a lossy user therefore gets neither a PSNR nor an explanation that mentions --lossy. On the recompressed path, the note describes the frames but does not connect that to --lossy.

The unchanged input is the most confusing case. That decision is made after the verbose report, when result.size() is compared with input.Size(). The PSNR has already been written by then, and it describes a rewrite that is about to be thrown away. The only later line is climsg::AlreadyOptimal, which says nothing about the lossy setting.

The cause is that the function never holds the kind of output as one value. The flag recompressed covers one case, merge covers another and is local to the try block, and the kept input is known only in the final if. I replace the flag with a small enumeration, Outcome, declared beside result so that it outlives the try block. It starts as Rewritten, becomes Merged after MergeFrames, becomes Recompressed when the recompressed bytes win, and becomes InputKept when the input is committed.

With that value, the existing report can be expressed without changing what it prints. Rewritten remains only if neither the merge nor the recompression replaced the result, which is exactly the present condition of not recompressed and not merge. So climsg::Recompressed and the PSNR appear in the same cases and the same order as before. I considered dropping the PSNR when the input is kept, but the size and frame counts in the same report also describe the attempt. I leave those lines alone and let a final line say what became of --lossy.

The new line belongs at the very end, after Commit has succeeded. Only there is the outcome final, because the size comparison can still turn Rewritten or Merged into InputKept. Writing it in the verbose block would mean repeating that comparison, and it could name a reason that no longer holds. Placing it after the error check also means that a failed write does not come with a claim about the output.

The message text and its reasons live in the anonymous namespace here, because only this command needs them. The form is "--lossy %s had no effect: %s", filled through platform::Format in the same way as the neighbouring reports. A merge has two possible origins, so its reason distinguishes them: --unify or --pack asked for it, or the pictures could not be written anew. When both options are given, the reason names --unify. Whether the command line lets these options be combined with --lossy still has to be checked, but OptimizeOptions can hold both, so the function should answer sensibly.

Take options.lossy at 20 with verbose on, an input of 1000 bytes, a rewrite of 1100 bytes and no shorter recompression. Today the user sees the size and frame reports, a PSNR, and then "already optimal: 1000 bytes". With the change, these lines are followed by "--lossy 20 had no effect: nothing smaller was made, so the input was written as it is". If force is set for the same input, the 1100 bytes are written, the outcome stays Rewritten, and no extra line appears.

As a second example, take the same options and an input of 1000 bytes whose rewrite comes to 1050 bytes, while the recompressed frames come to 950 bytes. Today the report ends with climsg::Recompressed. Afterwards one more line follows, saying that --lossy 20 had no effect because the input's frames recompressed as they stand were smaller. With lossy at 0 or without verbose, NoteLossyUnused returns at once, so those runs write exactly what they write now.

Tests should pin down one run per outcome with lossy and verbose on: merged by request, merged because the rewrite raised a GIFException, recompressed, and input kept. Each should show its own reason as the last line. A successful lossy rewrite should still show its PSNR and no such line, and the same inputs without verbose should stay free of it. One limit is deliberate: a rewrite that is written but in which the lossy setting happened to alter no pixel counts as Rewritten, and there the PSNR already tells the user how close the pictures are.

@@ -27,6 +27,43 @@
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + " bytes"; }
 
+// What the bytes written to the output are.
+enum class Outcome {
+    Rewritten,     // the pictures written anew: the only one --lossy works on
+    Merged,        // the input's frames merged as they are
+    Recompressed,  // the input's frames with their data written again
+    InputKept,     // the input, byte for byte
+};
+
+// "--lossy N had no effect: REASON".
+constexpr const char* LossyUnused = "--lossy %s had no effect: %s";
+
+// Why --lossy plays no part in such an output; empty where it does.
+std::string LossyUnusedReason(Outcome outcome, const OptimizeOptions& options) {
+    switch (outcome) {
+        case Outcome::Merged:
+            if (options.unify) return "--unify merges the frames without it";
+            if (options.pack) return "--pack merges the frames without it";
+            return "the pictures could not be written anew, so the frames were merged without it";
+        case Outcome::Recompressed:
+            return "the input's frames recompressed as they stand were smaller";
+        case Outcome::InputKept:
+            return "nothing smaller was made, so the input was written as it is";
+        case Outcome::Rewritten:
+            break;
+    }
+    return "";
+}
+
+// With --verbose, tells who asked for --lossy when the output does not come
+// from the lossy rewrite.
+void NoteLossyUnused(std::FILE* err, const std::string& file, Outcome outcome, const OptimizeOptions& options) {
+    if (!options.verbose || options.lossy <= 0) return;
+    const std::string reason = LossyUnusedReason(outcome, options);
+    if (reason.empty()) return;
+    Note(err, file, platform::Format(LossyUnused, std::to_string(options.lossy), reason));
+}
+
 // The frame-merging optimiser: merge, crop and tidy the frames as they are.
 std::vector<std::uint8_t> MergeFrames(gif::TGIFImage& image, const OptimizeOptions& options) {
     gif::TStreamlineChoices choices = gif::scMergeFrames | gif::scTidyUp | gif::scTrimBorders;
@@ -78,7 +115,7 @@
         Warn(err, source, message);
     };
     std::vector<std::uint8_t> result;
-    bool recompressed = false;
+    Outcome outcome = Outcome::Rewritten;
     int framesOut = -1;
     double psnr = 0;
     // Every step works on what was read from the input: its errors are the
@@ -114,6 +151,7 @@
             step = options.unify ? "--unify: " : "";
             result = MergeFrames(image, options);
             framesOut = image.Frames().ItemCount();
+            outcome = Outcome::Merged;
             step.clear();
         }
         // Where the rewrite gains nothing (or cannot be made), the input's
@@ -126,7 +164,7 @@
             if (!again.empty() && again.size() < result.size()) {
                 result = std::move(again);
                 framesOut = framesIn;
-                recompressed = true;
+                outcome = Outcome::Recompressed;
             }
         }
         if (options.verbose) {
@@ -137,9 +175,9 @@
                                        : 0.0);
             Note(err, source, platform::Format(climsg::SizeReport, Bytes(input.Size()), Bytes(result.size()) + percent));
             Note(err, source, platform::Format(climsg::FramesReport, std::to_string(framesIn), std::to_string(framesOut)));
-            if (recompressed)
+            if (outcome == Outcome::Recompressed)
                 Note(err, source, climsg::Recompressed);
-            else if (options.lossy > 0 && !merge)
+            else if (options.lossy > 0 && outcome == Outcome::Rewritten)
                 NotePsnr(err, source, psnr);
         }
     } catch (const std::exception& e) {
@@ -153,12 +191,15 @@
     progress.Clear();
     if (result.size() >= input.Size() && !options.force) {
         // Optimising never makes a file larger: the input goes out as it is.
+        outcome = Outcome::InputKept;
         Note(err, source, platform::Format(climsg::AlreadyOptimal, std::to_string(input.Size())));
         error = out.Commit(input.Data(), input.Size());
     } else {
         error = out.Commit(result.data(), result.size());
     }
     if (!error.empty()) return Fail(err, target, error);
+    // Only now is it settled which bytes the output holds.
+    NoteLossyUnused(err, source, outcome, options);
     return 0;
 }
 
